Four text input tests can pass while the behaviour they are named after is broken. The cursor sprite test has only an upper limit on x, so a cursor that is never placed satisfies it. The focus loss test does not establish that a cursor was shown beforehand. The right button test does not show that the spot pressed can give the focus at all. The SetText test tries the cursor only at the end of the text. Make each of these tests fail when its behaviour breaks, keeping every present check, so that regressions in text inputs get noticed.

The weakest of the four is CursorSpriteStaysInsideAndInFront. It types 80 letters and then requires of the cursor sprite's x only that it is at most 300. An x of 0 passes, and so does any x left of the field. The test also never calls UseLayout, so the built-in font probably has no alignment when the cursor is positioned. In that case the cursor most likely sits at a default corner, and the test says nothing about scrolling. That is a fault in the test's logic, because the name promises "inside" and only one side is checked, probably on a cursor that was never placed.

I call UseLayout before Focus in that test and bound x on both sides. The field runs from x 100 to 300, and 80 letters of 8 pixels need 640 pixels, so the text has to scroll. CFontAlignLeft promises to scroll a too-long text so that the cursor stays in view, and the new checks rest on that promise. After typing, x must be greater than 100 and at most 300. A cursor left at x 0 satisfies the present test and fails the new one.

One position is not enough for a scrolling field, because scrolling back to the left is a separate case from scrolling to the right. So the test presses KEY_LEFT 80 times and, at each step, checks the index and both bounds. At index 0 there is no text before the cursor, so x must be exactly 100. Pressing KEY_END then brings the cursor back to index 80 in one jump, which again has to land within the bounds. I read the sprite from the input each time instead of reusing the first handle, because the widget is free to replace its cursor sprite. I considered asserting the exact x after typing, but that would fix how far the layout scrolls, and the documented promise is only that the cursor is in view.

FocusLossHidesTheCursor has a different gap. It focuses the input, presses at 900, 700 and expects no cursor and no focused widget. If the first press stopped giving the focus, all three expectations would still hold, since nothing had ever been shown. I establish the starting state first: the input is the focused widget, the cursor is shown and its sprite is valid. The last two are assertions, because without a shown cursor the rest of the test means nothing.

The same test can also check what losing the focus means for the keyboard. With "ab" typed before the press outside and "c" typed after it, the text must still be "ab". The present lines type nothing, so an input that hid its cursor but went on taking keys would go unnoticed there.

RightButtonDoesNotGiveTheFocus has the same kind of gap. It presses with button value 4 at 101, 101 and expects no focused widget, which would also be true if that point missed the input altogether. I add that no cursor is shown and that typed letters do not arrive. Then I call Focus, which presses the left button at the same point, and expect the input to have the focus and show its cursor. With both halves in one test, the button is the only difference between them.

SetTextClampsTheCursorOnlyWhenShorter checks the cursor only at the end of the text. After "hello" the cursor is at 5, and setting "hello" again gives 5 whether SetText keeps the cursor or always moves it to the end. Setting "he" gives 2 under both behaviours as well. Moving left twice puts the cursor at 3. Setting "hello" and then "hello world" must leave it at 3, whereas an implementation that jumps to the end would answer 5 and 11. The last step still clamps to 2, now from 3.

All the present expectations stay. The additions use helpers and accessors that the tests already have, so no other file is affected. The assumption I lean on most is the scrolling promise when the cursor moves back to the left, so if one of the new checks fails, that walk is the first place to look for a real defect.

@@ -240,6 +240,13 @@
 	Type( "hello" );
 	input->SetText( "hello" );
 	EXPECT_EQ( 5, input->GetCursor() );
+	// Away from the end, a kept cursor differs from one put at the end.
+	Press( CTextInputWidget::KEY_LEFT );
+	Press( CTextInputWidget::KEY_LEFT );
+	input->SetText( "hello" );
+	EXPECT_EQ( 3, input->GetCursor() );
+	input->SetText( "hello world" );
+	EXPECT_EQ( 3, input->GetCursor() );
 	input->SetText( "he" );
 	EXPECT_EQ( 2, input->GetCursor() );
 }
@@ -283,30 +290,60 @@
 	EXPECT_EQ( 2, input->GetCursor() );
 }
 
+// 80 letters of 8 pixels are far wider than the field, which spans x 100 to
+// 300: the text scrolls, and the cursor stays in the field wherever it goes.
 TEST_F(TextInputTest, CursorSpriteStaysInsideAndInFront)
 {
+	UseLayout();
 	Focus();
 	Type( std::string( 80, 'W' ) );
 	CSpriteHandle cursor = input->GetCursorSprite();
 	ASSERT_TRUE( cursor.IsValid() );
+	EXPECT_LT( 100, cursor->GetX() );
 	EXPECT_LE( cursor->GetX(), 300 );
 	EXPECT_EQ( text->GetZ() - 1, cursor->GetZ() );
 	EXPECT_LE( text->GetZ(), 25 );
+
+	for( int index = 79; index >= 0; --index )
+	{
+		Press( CTextInputWidget::KEY_LEFT );
+		EXPECT_EQ( index, input->GetCursor() );
+		EXPECT_LE( 100, input->GetCursorSprite()->GetX() ) << index;
+		EXPECT_LE( input->GetCursorSprite()->GetX(), 300 ) << index;
+	}
+	EXPECT_EQ( 100, input->GetCursorSprite()->GetX() );
+	Press( CTextInputWidget::KEY_END );
+	EXPECT_EQ( 80, input->GetCursor() );
+	EXPECT_LE( 100, input->GetCursorSprite()->GetX() );
+	EXPECT_LE( input->GetCursorSprite()->GetX(), 300 );
 }
 
 TEST_F(TextInputTest, FocusLossHidesTheCursor)
 {
 	Focus();
+	Type( "ab" );
+	EXPECT_EQ( input, GetFocusedWidget() );
+	ASSERT_TRUE( input->IsCursorShown() );
+	ASSERT_TRUE( input->GetCursorSprite().IsValid() );
 	Mouse( desktop, EVENT_MOUSE_BUTTON_DOWN, 900, 700 );
 	EXPECT_FALSE( input->IsCursorShown() );
 	EXPECT_FALSE( input->GetCursorSprite().IsValid() );
 	EXPECT_EQ( nullptr, GetFocusedWidget() );
+	Type( "c" );
+	EXPECT_EQ( "ab", input->GetText() );
 }
 
 TEST_F(TextInputTest, RightButtonDoesNotGiveTheFocus)
 {
 	Mouse( desktop, EVENT_MOUSE_BUTTON_DOWN, 101, 101, 4 );
 	EXPECT_EQ( nullptr, GetFocusedWidget() );
+	EXPECT_FALSE( input->IsCursorShown() );
+	Type( "ab" );
+	EXPECT_EQ( "", input->GetText() );
+	// The left button at the same point does give it.
+	Focus();
+	EXPECT_EQ( input, GetFocusedWidget() );
+	EXPECT_TRUE( input->IsCursorShown() );
 }
 
 TEST_F(TextInputTest, ImpossibleFocusKindIsLogged)
